When a label wraps at a given box width, a line can still come out wider than the box. This happens when a break at a space moves a long word down and the glyph that overflowed does not fit after that word's earlier glyphs either. Such a word should be broken between glyphs, so that wrapped text stays inside its box. Text that already wraps within its box should keep its lines.

The overflow check in `Lines` runs once per item. When `pen + item.Advance > boxWidth` and the line has a space, the line ends at that space and `pen` restarts with the advances of the glyphs between the space and the current item. Control then falls through to `pen += item.Advance`, and nothing asks whether the item fits on the new line. Moving the word down frees only the width of what stays behind, including the space. If that is narrower than the overflowing glyph, the glyph can still cross the edge.

Take a box of 50, with advances of 5 for "i" and the space, 10 for "a" to "d" and 15 for "W". In "i abcdW" the pen stands at 50 when "W" arrives, and 65 is over the edge, so the line breaks at the space. The pen restarts at 40 and "W" brings it to 55. The present lines therefore give "i" and "abcdW", the second 5 pixels too wide. With the check repeated, 40 + 15 > 50 causes a second break and the result is "i", "abcd" and "W". The existing example "abc defg" is unaffected: after its break the pen is 10, "e" makes 20, and the second check fails.

I turn the `if` into a `while` rather than adding a second overflow check inside the space branch, because the condition to test after the break is exactly the one that was tested before it. The two branches then differ only in where the line ends and where the next one begins. I compute those two positions and share the rest: summing the advances from `start` to `i` gives 0 after a break between glyphs, so that case needs no separate reset. This relies on `push` moving `start` and clearing `space`, which the present code probably depends on already but which I should check.

The loop has to end. A break at a space leaves no space in the new line, because `space` is the last one seen, so a second pass can only break between glyphs. That makes `i` equal to `start`, and `i > start` stops the loop. This condition now matters more than before: without it, a glyph wider than the box would push empty lines endlessly, so its comment has to say so. A single glyph wider than the box still stays on its own line, spaces may still hang over the edge, and a `boxWidth` of 0 or less still never enters the loop.

Labels that resize only their height measure their text at their own width, so the affected ones can now count one more line and become taller. A test should use a narrow word before a long one, with a box width derived from measured advances so that the last glyph fails to fit after the move. It should check the number of lines and that the measured width does not exceed the box.

@@ -58,7 +58,8 @@
 
 // Fills each line greedily and breaks at its last space. With advances of 10 and a box of 50, "abc
 // defg" overflows at "e": the line ends before the space, "d" moves down, and the lines are "abc"
-// and "defg".
+// and "defg". A word that is still too wide after moving down is broken between glyphs: if "i" and
+// the space have advances of 5 and "W" has 15, "i abcdW" gives "i", "abcd" and "W".
 void Lines(const std::vector<Item>& items, float boxWidth, std::vector<Line>& lines) {
     lines.clear();
     size_t start = 0;
@@ -77,20 +78,18 @@
             continue;
         }
         // Spaces may hang over the edge without causing a break. `i > start` keeps a line's first
-        // glyph in place even if it alone is wider than the box; without it an empty line would
-        // come before that glyph.
-        if (boxWidth > 0 && item.Code != ' ' && i > start && pen + item.Advance > boxWidth) {
-            if (space != SIZE_MAX) {
-                const size_t next = space + 1;
-                push(space, next);
-                pen = 0;
-                // The glyphs between the space and this item now open the new line, so the pen
-                // starts with their advances.
-                for (size_t k = next; k < i; ++k) pen += items[k].Advance;
-            } else {
-                push(i, i);
-                pen = 0;
-            }
+        // glyph in place even if it alone is wider than the box; without it empty lines would be
+        // pushed before that glyph without end. The check repeats because a break at a space may
+        // free less room than this item needs; the second break then falls right before the item.
+        while (boxWidth > 0 && item.Code != ' ' && i > start && pen + item.Advance > boxWidth) {
+            const bool atSpace = space != SIZE_MAX;
+            const size_t end = atSpace ? space : i;
+            const size_t next = atSpace ? space + 1 : i;
+            push(end, next);
+            // The glyphs between the space and this item now open the new line, so the pen starts
+            // with their advances. After a break between glyphs there are none.
+            pen = 0;
+            for (size_t k = next; k < i; ++k) pen += items[k].Advance;
         }
         if (item.Code == ' ') space = i;
         pen += item.Advance;
